Painting helpers hand the caller's DC to foreign code: a parent's WM_ERASEBKGND handler, or installed theme services. Today the erase path puts back only what it changed itself. A clip, origin, colour or mode left behind by that code leaks into the caller's later drawing, and into the plain text drawn after E_NOTIMPL. PaintControlBackground also leaves the canvas with the wrong brush colour if the fill raises. We want the DC state, and that brush colour, to come back as the caller had them, exceptions included. What gets painted during the erase must stay the same.

The weak spot is in EraseBackgroundByParentAtClipped. It remembers the window origin only when `moved` is true, and the clip region only when `clip` is true. The `restore` lambda follows the same two conditions. So the function undoes its own changes, but it gives no protection against changes made by the parent's handler, which runs inside Perform with the caller's DC.

Take an Offset of (0, 0) and NoClipRect, on a DC with no clip region. Both `moved` and `clip` are false, so nothing is saved. If the parent's handler calls IntersectClipRect(DC, 0, 0, 10, 10) and returns, `restore` does nothing, and whatever the caller draws next is confined to that 10 by 10 area. The header promises that origin and clip come back as they were, and here the clip does not.

The other DC attributes are unprotected in every combination. Suppose the DC has an OPAQUE background mode, and the handler selects TRANSPARENT while painting with Offset (4, 4) and Rect(0, 0, 2, 2). The present lines restore the origin and the clip, yet the caller gets the DC back in TRANSPARENT mode. Any text it draws afterwards then lacks its background, for a reason that is hard to trace from the caller's side.

DrawTextGlassAware has the same exposure. Installed services receive the DC through DrawThemeTextEx, and an E_NOTIMPL answer leads on to DrawTextW with that same DC. If the services set the text colour to red before deciding that they cannot draw, a caller that had chosen black gets red plain text. A refusal should leave no trace in the DC, because the fallback is meant to draw what the caller asked for.

PaintControlBackground has two smaller cases. In the windowed branch it passes Canvas->Handle() to DrawParentBackground, which is virtual, so an installed override can leave that DC changed too. In the fill branch it sets the brush colour, calls FillRect and sets the colour back, with no handling for an exception in between. With a clWhite brush and Color clBtnFace, a FillRect that raises leaves the brush at clBtnFace.

I could widen the existing approach by saving the origin and the clip unconditionally. That would cover the first example but not the background mode or the text colour, and each further attribute would need its own pair of calls. SaveDC and RestoreDC exist for exactly this and are declared in Gdi.h, which the file already includes. They take over the region bookkeeping as well, so GetClipRgn and the region that held its copy are no longer needed.

I put the pair into a small scope class, TDCStateScope, instead of repeating try and catch at three call sites. Its destructor runs on a normal return, on an early return and during unwinding, so the catch block that calls `restore` and rethrows becomes unnecessary. The original exception simply carries on to the caller. Copying is deleted, because two objects restoring the same level would be a mistake.

The class keeps the level that SaveDC answers and passes it to RestoreDC as a positive argument. Passing -1 would be fragile here: if the handler calls SaveDC without a matching RestoreDC, -1 would restore the handler's save instead of mine. The positive level goes back to the right entry regardless of what was pushed later. A level of 0 means that nothing was saved, so the destructor then leaves the DC alone.

In the erase function the order of operations matters, and I keep it. The corners are converted by LPtoDP while the caller's origin is still in force, then the origin moves, then the region is selected. For a DC with origin (0, 0), unit mapping, Offset (4, 4) and Rect(0, 0, 2, 2), the clip covers device points from (0, 0) up to (2, 2), and the parent's point (4, 4) lands on device point (0, 0). That holds under the present lines and under the new ones, so the erase paints the same pixels. Only the state left behind afterwards differs.

SelectClipRgn replaces the DC's clip for the duration of the erase instead of intersecting with it, and I leave that as it is. Changing it would alter which pixels the parent may paint, and this work concerns the state after the call. An empty rectangle still clips, because the test against NoClipRect is unchanged.

In DrawTextGlassAware the scope object lives inside the block that calls the services. When they draw the text, the state comes back as the function returns. When they answer E_NOTIMPL, the block ends first, so DrawTextW already sees the caller's colour and modes. R is not part of the DC, so an extent written through &R on the themed path still reaches the caller. In the windowed branch of PaintControlBackground I fetch the window handle first, because asking for it can create the window, and only then take the canvas DC and save it.

The brush colour needs its own class, since it is a property of the TCanvas brush and not only DC state. TBrushColorScope sets the colour only when it differs and puts it back only in that case, which matches the two comparisons in the present fill branch. With the clWhite and clBtnFace values above, the fill still uses clBtnFace, and the brush reads clWhite afterwards whether or not FillRect raises. One consequence is that SetColor now also runs in a destructor, where an escaping exception would end the program. It probably never raises when it is given a colour the brush already held, but that is worth checking in TBrush.

The one difference a caller could notice is that attributes which a handler or the services used to leave in the DC no longer survive the call. I do not expect anyone to depend on that, because the handler gets the DC only to paint a background. The comment at the top of the file speaks of restoring the DC in terms of the erase function alone, so I reword it to cover foreign code in general.

Tests should use a parent whose erase handler narrows the clip, moves the origin, changes the background mode and leaves a SaveDC unmatched. After an erase with Offset (0, 0) and NoClipRect, GetClipRgn should answer 0 again, and the origin and mode should be the earlier ones. The same checks belong after a handler that throws. For text, installed services that set a colour and answer E_NOTIMPL should leave GetTextColor unchanged, and the fallback text should appear in the caller's colour.

@@ -4,8 +4,9 @@
  * DrawImageListGlassAware then draw plainly. Other services can be installed with
  * SetThemeServices, and GetThemeServices then answers them. Erasing through the parent is centred
  * on EraseBackgroundByParentAtClipped: it converts the clip to device units, moves the window
- * origin and selects the clip. Next it sends WM_ERASEBKGND to the parent and finally restores the
- * DC.
+ * origin and selects the clip. Next it sends WM_ERASEBKGND to the parent. Erase handlers and
+ * installed theme services get the caller's DC and may leave it changed, so TDCStateScope puts its
+ * state back after each such call.
  */
 #include "storage/support/XcWinUtils.h"
 
@@ -32,6 +33,43 @@
 TControlStyle themingStyles() {
     return TControlStyle{csNeedsBorderPaint, csParentBackground};
 }
+
+// Saves the state of a DC and restores it at the end of the scope, also when an exception passes.
+class TDCStateScope {
+public:
+    explicit TDCStateScope(HDC DC) : dc_(DC), level_(SaveDC(DC)) {}
+    ~TDCStateScope() {
+        // The positive level is right even when the called code left saves of its own on the
+        // stack. Level 0 means that nothing was saved.
+        if (level_ > 0) RestoreDC(dc_, level_);
+    }
+    TDCStateScope(const TDCStateScope&) = delete;
+    TDCStateScope& operator=(const TDCStateScope&) = delete;
+
+private:
+    HDC dc_;
+    int level_;
+};
+
+// Gives the canvas's brush a colour until the end of the scope. The brush is touched only when its
+// colour differs.
+class TBrushColorScope {
+public:
+    TBrushColorScope(TCanvas* Canvas, TColor Color)
+        : canvas_(Canvas), saved_(Canvas->Brush()->Color()), changed_(saved_ != Color) {
+        if (changed_) canvas_->Brush()->SetColor(Color);
+    }
+    ~TBrushColorScope() {
+        if (changed_) canvas_->Brush()->SetColor(saved_);
+    }
+    TBrushColorScope(const TBrushColorScope&) = delete;
+    TBrushColorScope& operator=(const TBrushColorScope&) = delete;
+
+private:
+    TCanvas* canvas_;
+    TColor saved_;
+    bool changed_;
+};
 
 } // namespace
 
@@ -95,22 +133,24 @@
                       (Color != parent->Color() && ColorToRGB(Color) != ColorToRGB(parent->Color())) ||
                       (OwnBackground && !Control->ControlStyle().Contains(csParentBackground));
     if (fill) {
-        // The brush colour is saved and put back so the caller's canvas keeps its state; it is set
-        // only when it differs.
-        const TColor brush = Canvas->Brush()->Color();
-        if (brush != Color) Canvas->Brush()->SetColor(Color);
+        // The caller's canvas gets its brush colour back, also when the fill raises.
+        const TBrushColorScope brush(Canvas, Color);
         Canvas->FillRect(R);
-        if (brush != Color) Canvas->Brush()->SetColor(brush);
         return;
     }
     // A windowed control that is not double-buffered asks the theme services to paint its parent
     // into its own handle. Others are erased through the parent at their Left and Top, clipped to
     // R.
     auto* windowed = dynamic_cast<TWinControl*>(Control);
-    if (windowed && !windowed->DoubleBuffered())
-        GetThemeServices()->DrawParentBackground(windowed->Handle(), Canvas->Handle(), nullptr, false, &R);
-    else
+    if (windowed && !windowed->DoubleBuffered()) {
+        // Asking for the window may create it, so that comes before the DC is saved.
+        const HWND window = windowed->Handle();
+        const HDC dc = Canvas->Handle();
+        const TDCStateScope saved(dc);
+        GetThemeServices()->DrawParentBackground(window, dc, nullptr, false, &R);
+    } else {
         EraseBackgroundByParentClipped(Control, Canvas->Handle(), R);
+    }
 }
 
 void PaintControlBackgroundInBrushColor(TControl* Control, TCanvas* Canvas, const TRect& R,
@@ -127,48 +167,25 @@
     TPoint clipCorners[2] = {{R.Left, R.Top}, {R.Right, R.Bottom}};
     if (clip) LPtoDP(DC, clipCorners, 2);
 
+    // Covers the changes made here and any that the parent's erase handler leaves behind.
+    const TDCStateScope saved(DC);
     // The parent paints in its own coordinates: the window origin moves by the control's
     // offset whenever either part of it is non-zero.
-    TPoint savedOrg;
-    const bool moved = Offset.X != 0 || Offset.Y != 0;
-    if (moved) {
-        GetWindowOrgEx(DC, &savedOrg);
-        SetWindowOrgEx(DC, savedOrg.X + Offset.X, savedOrg.Y + Offset.Y, nullptr);
-    }
-    HRGN savedClip = nullptr;
+    if (Offset.X != 0 || Offset.Y != 0) {
+        TPoint origin;
+        GetWindowOrgEx(DC, &origin);
+        SetWindowOrgEx(DC, origin.X + Offset.X, origin.Y + Offset.Y, nullptr);
+    }
     if (clip) {
-        // GetClipRgn answers 1 when the DC has a clip region and copies it into current. Any other
-        // answer leaves nothing to save, and the region is deleted.
-        HRGN current = CreateRectRgn(0, 0, 0, 0);
-        if (GetClipRgn(DC, current) == 1)
-            savedClip = current;
-        else
-            DeleteObject(current);
         // Clip regions are in device units, hence the corners converted before the origin moved.
         HRGN area = CreateRectRgn(clipCorners[0].X, clipCorners[0].Y, clipCorners[1].X, clipCorners[1].Y);
         // SelectClipRgn uses a copy of the region, so area can be deleted at once.
         SelectClipRgn(DC, area);
         DeleteObject(area);
     }
-    // Shared by the normal and the exception path, so the DC never keeps the moved origin or the
-    // narrowed clip.
-    auto restore = [&] {
-        if (moved) SetWindowOrgEx(DC, savedOrg.X, savedOrg.Y, nullptr);
-        if (clip) {
-            // A DC that had no clip region gets none back.
-            SelectClipRgn(DC, savedClip);
-            if (savedClip) DeleteObject(savedClip);
-        }
-    };
-    try {
-        // Perform runs synchronously, so the parent's erase handler has painted into DC before
-        // restore runs.
-        Control->Parent()->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), reinterpret_cast<LPARAM>(DC));
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    // Perform runs synchronously, so the parent's erase handler has painted into DC before saved
+    // goes out of scope and restores it.
+    Control->Parent()->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), reinterpret_cast<LPARAM>(DC));
 }
 
 void EraseBackgroundByParentAt(TControl* Control, HDC DC, TPoint Offset) {
@@ -210,11 +227,14 @@
         // DT_CALCRECT is mirrored so R receives the extent on the themed path too.
         if (Format & DT_CALCRECT) options.dwFlags |= DTT_CALCRECT;
         if (Composited) options.dwFlags |= DTT_COMPOSITED;
+        // Ends with this block, so the plain drawing below never sees what the services changed.
+        const TDCStateScope saved(DC);
         if (themes->DrawThemeTextEx(themes->Theme(teToolBar), DC, 1, 1, Text, -1, Format, &R, &options) !=
             E_NOTIMPL)
             return;
     }
-    // This path also runs when the theme services answer E_NOTIMPL.
+    // This path also runs when the theme services answer E_NOTIMPL; the DC is then back in the
+    // state the caller gave it.
     DrawTextW(DC, Text, int(Text.size()), &R, Format);
 }
 
